The tests for the delayed-call helpers leave out the step-counted ones. `Helper::StepSeconds` and `Helper::DoLaterOnSteps` promise to end on the same physics step at any frame rate, and code that touches the character depends on that, yet no check would notice if the promise broke. Please cover it at several frame rates, including two step waits in a row, and check that a step-counted delay stands still at time scale zero. The owner rule should also be checked for `DoLaterRealtime` and `DoLaterOnSteps` when the owner is disabled, deactivated or destroyed.

The comment that opens the tests names three kinds of delayed call: scaled game time, real time and ends of frames. `Helper` offers a fourth kind, counted in physics steps, through `StepSeconds` and `DoLaterOnSteps`. Its documented contract is the strictest of them all: the wait ends at the end of the step that lies the given number of seconds after the current step, or after the last one when it begins between steps. That contract exists so that the moment is the same at any frame rate, and nothing here exercises it.

The owner rule has a similar gap. `RoutineDiesWithItsOwnerAndNeverResumes` starts only `DoLater` and `DoAfterFrame` before it stops the owner. The real-time and step-counted calls carry the same promise to die with their component, but they wait on other clocks, and probably go through other passes of the engine. A routine that survived in one of those passes would go unnoticed today.

To say on which step a call arrives, I need a step count that does not depend on the helper under test. `Owner` is an empty component, so I give it a `steps` member that its `FixedUpdate` override increments. The engine runs `FixedUpdate` first in each fixed step and resumes the routines that wait for the step's end afterwards, so a callback that reads `steps` gets the number of the step it runs in. I could read `Time::fixedTimeAsDouble()` instead, but that would compare accumulated floating-point values where a plain integer says the same thing.

The delay needs some thought. A natural choice such as 0.1 seconds is exactly five steps of 0.02, but as a `float` it becomes slightly more than 0.1. Whether the fifth or the sixth step then counts would depend on rounding inside the helper, and the documentation does not settle that. I use 0.095 instead: the fourth step lies 0.08 seconds after the starting one and the fifth lies 0.10 after it. The fifth is the first step to reach the delay and also the nearest one, so the expectation of five steps does not rest on a rounding detail.

The frame rates should make frames and steps fall out of line with each other. At 24 frames per second a frame covers about 0.042 seconds and holds two or three steps, while at 144 it covers about 0.007 seconds and many frames hold no step at all. I add 60 because the fixture's own driver runs at that rate. A value-parameterised suite suits this, since the file already uses one for the three ways of stopping an owner. Each case builds its own `HeadlessDriver` on the fixture's engine with the frame length it needs.

The case at 24 frames per second shows what the check can catch. Running for at least 0.1 seconds takes three frames, or 0.125 seconds, by which time six steps have probably run. The step-counted call should then arrive with `steps` at 11. If the helper waited on the frame clock instead, it would be due at 0.22 seconds and resume in the frame that ends at 0.25, after step 12. The expected value is `startStep + 5`, so that mistake fails the test. The same reading also holds if the number of steps in the run-in differs.

The short run before the routines start matters. The contract speaks of the last step when a wait begins between steps, and in a fresh engine there is no such step. I therefore run 0.1 seconds first and assert that `startStep` is greater than zero, so that the count has a real step to begin from and the override is known to be called.

`StepSeconds` is a routine meant for `co_await`, so it needs a small coroutine of its own, `WaitTwice`, which records `owner.steps` after each of two waits. The first wait begins between steps, but the second begins at the end of a step, while that step is still the current one. Together they cover both halves of the documented starting point. The recorded values should be `startStep + 5` and `startStep + 10`, which also shows that a chain of waits neither loses nor gains a step.

For time scale zero I follow the pattern of the `DoLater` test: three real seconds at scale zero, then 0.9 seconds at scale one, then another 0.2. The calls should read 0, 0 and 1. I do not assert that `steps` stays at zero during the pause, because whether an engine runs one step at the very start of its clock is a separate matter from the delay.

In the owner test, the two extra routines get the same 0.5 second delay as the `DoLater` one. One frame at 60 frames per second is far shorter than that, and `DoAfterFrame` with 3 still has two ends of frames to wait for, so all four are pending when the owner is stopped. The following second is longer than each of the 0.5 second delays. The expected count stays 0, and the comments that speak of two routines and one delay have to be reworded to match.

The opening comment has to change as well, since there will be two parameterised suites, and some tests read the frame or step of a call and not just how often it ran. The recorded step numbers need `<vector>`. The helpers themselves stay as they are: these tests only pin down what their documentation already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the delayed-call coroutines: one waits in scaled game time, one in real time and one in
- * ends of frames. Each test starts a routine on a component, advances the engine through the
- * driver or by whole frames, and reads how often the shared callback ran. The parameterised suite
- * then stops the owner in three ways while routines are pending and expects no call, even after
+ * Checks the delayed-call coroutines: one waits in scaled game time, one in real time, one in
+ * ends of frames and one in physics steps. Each test starts a routine on a component, advances the
+ * engine through a driver or by whole frames, and reads how often the callback ran, or in which
+ * frame or step. One parameterised suite repeats step-counted waits at several frame rates. The
+ * other stops the owner in three ways while routines are pending and expects no call, even after
  * the owner returns.
  */
 #include "game/core/helper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -16,7 +19,15 @@
 using engine::SceneObject;
 using game::Helper;
 
-class Owner : public engine::Component {};
+class Owner : public engine::Component {
+ public:
+  // Physics steps so far. A step is counted before the routines waiting for its end resume, so a
+  // callback reads the number of the step it runs in.
+  int steps = 0;
+
+ protected:
+  void FixedUpdate() override { ++steps; }
+};
 
 class HelperTest : public testing_support::EngineTest {
  protected:
@@ -66,21 +77,71 @@
   EXPECT_EQ(calledAt, startFrame + 3) << "at the end of the third frame";
 }
 
+TEST_F(HelperTest, DoLaterOnStepsStandsStillAtScaleZero) {
+  engine::Time::SetTimeScale(0);
+  owner.StartCoroutine(Helper::DoLaterOnSteps(count, 1));
+  driver.RunSeconds(3);
+  EXPECT_EQ(calls, 0);
+  engine::Time::SetTimeScale(1);
+  driver.RunSeconds(0.9);
+  EXPECT_EQ(calls, 0);
+  driver.RunSeconds(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
+// The first wait begins between steps, the second at the end of the step that ended the first.
+engine::Routine WaitTwice(const Owner& owner, std::vector<int>& ends) {
+  co_await Helper::StepSeconds(0.095);
+  ends.push_back(owner.steps);
+  co_await Helper::StepSeconds(0.095);
+  ends.push_back(owner.steps);
+}
+
+// The parameter is the frame rate.
+class HelperFrameRateTest : public HelperTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(HelperFrameRateTest, StepWaitsEndOnTheSameStep) {
+  engine::HeadlessDriver paced(*engine, 1.0 / GetParam());
+  // Gives the waits a last step to count from.
+  paced.RunSeconds(0.1);
+  const int startStep = owner.steps;
+  ASSERT_GT(startStep, 0);
+
+  int calledAt = -1;
+  std::vector<int> ends;
+  // Steps last 0.02, so 0.095 falls between the fourth and the fifth, clear of any rounding.
+  owner.StartCoroutine(Helper::DoLaterOnSteps(
+      [&] {
+        ++calls;
+        calledAt = owner.steps;
+      },
+      0.095f));
+  owner.StartCoroutine(WaitTwice(owner, ends));
+  paced.RunSeconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledAt, startStep + 5);
+  EXPECT_EQ(ends, (std::vector<int>{startStep + 5, startStep + 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HelperFrameRateTest, ::testing::Values(24.0, 60.0, 144.0));
+
 enum class Stop { DisableComponent, DeactivateObject, DestroyObject };
 
 class HelperOwnerRuleTest : public HelperTest, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(HelperOwnerRuleTest, RoutineDiesWithItsOwnerAndNeverResumes) {
   owner.StartCoroutine(Helper::DoLater(count, 0.5f));
+  owner.StartCoroutine(Helper::DoLaterRealtime(count, 0.5f));
+  owner.StartCoroutine(Helper::DoLaterOnSteps(count, 0.5f));
   owner.StartCoroutine(Helper::DoAfterFrame(count, 3));
-  // One frame leaves both routines pending, so the stop below hits them in mid-wait.
+  // One frame leaves all four routines pending, so the stop below hits them in mid-wait.
   Frames(1);
   switch (GetParam()) {
     case Stop::DisableComponent: owner.SetEnabled(false); break;
     case Stop::DeactivateObject: object.SetActive(false); break;
     case Stop::DestroyObject: SceneObject::Destroy(&object); break;
   }
-  // Longer than the 0.5 second delay, so a surviving routine would have shown itself.
+  // Longer than each 0.5 second delay, so a surviving routine would have shown itself.
   driver.RunSeconds(1);
   EXPECT_EQ(calls, 0);
   // Object and owner are dangling references after destruction and must not be touched below.
